The mesh comparison in the model file damage tests walks polygons through a cursor stored in the mesh's own cell array, so a mesh compared with itself counts as different. Make the comparison depend only on the two meshes' polygons, and have a test pin that.

sameMesh compares polygons with InitTraversal and GetNextCell, VTK's older way of walking a vtkCellArray. The position of that walk lives in the cell array itself, not in the function. Each call to GetNextCell moves it on, so the loop is right only while a and b hold two separate cell arrays. Nothing in the loop says so, and the while condition that advances one mesh while the body advances the other is hard to read as well.

A mesh with a single triangle, passed as both arguments, shows the effect. Today the while condition takes the triangle for a, then the call for b finds the shared cursor at the end and sameMesh returns false. With more triangles, cell 0 is compared with cell 1, which normally fails too. With cells fetched by index, cell 0 is compared with cell 0 and the answer is true. For two separate meshes the same pairs of cells are compared as today.

I use GetCellAtId with a plain index, because the point ids are already read that way in the inner loop, and that loop can stay as it is. Separate iterator objects would also remove the shared cursor, but they add objects to manage for a walk that only needs a number. One thing moves: today a b that runs out of polygons ends in false through GetNextCell, whereas an index must be valid for both arrays. The polygon counts therefore have to be equal before the loop; sameMesh probably compares them at its start, and I have to check that.

The test that reads written files back is a good place to pin this down, since it already calls sameMesh on a parsed mesh. It should expect a mesh to equal itself. It should also expect a deep copy with the point order of its first polygon reversed to differ: the points and counts are then identical, so only the polygon loop can tell the two apart.

@@ -79,12 +79,14 @@
         b->GetPoint(i, q);
         if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) return false;
     }
-    a->GetPolys()->InitTraversal();
-    b->GetPolys()->InitTraversal();
-    vtkIdType na = 0, nb = 0;
-    const vtkIdType *ia = nullptr, *ib = nullptr;
-    while (a->GetPolys()->GetNextCell(na, ia)) {
-        if (!b->GetPolys()->GetNextCell(nb, ib) || na != nb) return false;
+    vtkCellArray* polysA = a->GetPolys();
+    vtkCellArray* polysB = b->GetPolys();
+    for (vtkIdType cell = 0; cell < polysA->GetNumberOfCells(); ++cell) {
+        vtkIdType na = 0, nb = 0;
+        const vtkIdType *ia = nullptr, *ib = nullptr;
+        polysA->GetCellAtId(cell, na, ia);
+        polysB->GetCellAtId(cell, nb, ib);
+        if (na != nb) return false;
         for (vtkIdType k = 0; k < na; ++k)
             if (ia[k] != ib[k]) return false;
     }
@@ -433,6 +435,12 @@
         const mx::MXModelFileContents old = MXModelFiles::parse(legacyText(mesh));
         ASSERT_EQ(old.status, mx::MXModelFileContents::Status::Ok) << old.reason.toStdString();
         EXPECT_TRUE(sameMesh(contents.mesh, old.mesh));
+        // The comparison itself: a mesh equals itself, but not its copy with one polygon reversed.
+        EXPECT_TRUE(sameMesh(contents.mesh, contents.mesh));
+        auto reversed = vtkSmartPointer<vtkPolyData>::New();
+        reversed->DeepCopy(contents.mesh);
+        reversed->GetPolys()->ReverseCellAtId(0);
+        EXPECT_FALSE(sameMesh(contents.mesh, reversed));
         EXPECT_EQ(contents.mesh->GetNumberOfPolys(), mesh->GetNumberOfPolys());
     }
     QByteArray text = MXModelFiles::text(sphere(false));
